The directory tests barely check what a search reports beyond file names. No search in them asks for directories through the attribute mask, and the helper that drains a search throws away the size, attributes and stamp of each entry and hides a name that comes twice. Please cover searches with and without the directory bit, including inside a subdirectory, and check that each file in a wildcard search carries its own size and stamp. Also pin that a fruitless search leaves the caller's entry alone, and that a look-up without the directory bit misses a directory.

The helper names() opens a search, drains it with dir_next and keeps only e.name from each DirEnt. The attr, time and size fields are filled on every successful call and then overwritten by the next one. A test that goes through names() can therefore say which names came back, but it can say nothing about what came back with them.

The helper already has an attrs parameter, which defaults to 0 and goes straight to dir_open. That makes it possible to ask for directories with the bit 10h, but the result would still be a set of strings. If a search returned SUB with the directory bit missing from attr, or returned a plain file with the bit set, the set would look perfectly right. The mask and the attribute belong together, so testing one without the other leaves half of the behaviour open.

A second weakness is that the set absorbs repetitions. If a search returned MSG1.RDY twice before it ended, found.insert would ignore the second one, and the comparison with the expected set would still succeed. The limit of 100 only catches a search that does not end, because the dir_next call after the loop then returns 0 instead of -1. A single repetition followed by a proper end goes unnoticed.

I want the drained search available as whole entries, so I put the loop into entries(), which returns a map from name to DirEnt. names() becomes a thin function on top of it that collects the keys. Its signature and return type stay the same, so the existing comparisons with Names work as before. The limit of 100 and the extra dir_next call after the end move into entries(), and names() gets both through it.

The alternative is to open, drain and close a search by hand in each new test, as the tests that depend on search state do. That would repeat the limit and the end check in several places, and each copy would need its own way of coping with an unspecified order. A vector of entries would show duplicates directly, but every test would then have to look up its file by hand. A map gives the look-up for free, and the result of emplace tells me about a repetition, so entries() checks that result and prints the name that came twice.

For the mask, take the pattern *.* in the scratch directory. With attributes 0 I expect exactly MSG1.RDY, MSG22.RDY and NOTE.TXT. With 0x10 the same three files must come, and SUB with them. Through the present names() the second search could at best yield four strings, with the attributes gone. Through entries() I can check that SUB has 0x10 set in attr, that the three files do not, and that their sizes are 5, 12 and 1.

One edge case needs care here. DOS lists "." and ".." as directories anywhere below the root of a drive, and a search with the directory bit may return them. Whether the emulated DOS does so is not something the interface promises in either direction, so I erase both names from the map before I count. The count of 4 then holds in both cases, and the test does not pin behaviour that nobody has specified.

The count also protects the other checks. Indexing a map with operator[] creates a zeroed DirEnt for a missing key, so a missing file would pass a check that its directory bit is clear. Because the size of the map is asserted first and the expected file sizes are all non-zero, a missing file cannot slip through. For SUB the zeroed entry is harmless, since a missing directory would fail the check for the bit.

The same distinction should hold when the pattern names a directory, because the search then works on a different directory than the current one. I create SUB/INNER and search SUB\*.* both ways. With attributes 0 the answer must be A.RDY alone. With 0x10 I look for INNER with its directory bit and for A.RDY with a size of 3. I do not compare the whole set there, so "." and ".." need no treatment.

Size and stamp are presently checked for MSG22.RDY alone, after a search that names that one file. With a single entry, nothing shows that a longer search pairs each name with the right data. I set MSG1.RDY to the day before and search for *.RDY. The two entries must then carry 5 bytes with clk_make(1994, 6, 16, 9, 41, 26) and 12 bytes with clk_make(1994, 6, 17, 9, 41, 26). A stamp or size carried over from the other entry would fail. Since mktime fills in tm_isdst, I set it back to -1 before I call it again.

services.h says that dir_next leaves e untouched when it returns -1. The test for *.SNT passes an uninitialised DirEnt, so it cannot observe that promise. I fill the entry through dir_stat for NOTE.TXT first, let both fruitless calls run, and then check that the name is still NOTE.TXT and the size still 1. If the fill fails, the assertion stops the test, so the later comparison never reads an entry that was not filled.

In the look-up test, SUB is found with 0x10, but nothing says what happens without the bit. dir_stat is one DOS find-first with the given mask, so a look-up with 0 must return -1 for a directory. I add that check next to the existing one, together with the name SUB for the successful call, so that the two results stand side by side. The comment at the top of the file describes only names(), so it has to mention entries() as well. No program code changes, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Runs file searches and single look-ups against real files and checks the names, sizes,
  * attributes and stamps they hand back. Each ordinary test gets its own scratch directory as the
- * current one. Most searches go through names(), which opens a search, drains it, closes it and
- * returns a set, so the order of the entries is not checked. Tests that depend on the state of a
+ * current one. Most searches go through entries() or names(). Both open a search, drain it and
+ * close it; entries() returns a map from name to entry and names() the set of the names, so the
+ * order of the entries is not checked. Tests that depend on the state of a
  * search call dir_open, dir_next and dir_close themselves. Bad handles end the process, so those
  * cases run in children of their own.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -59,16 +61,26 @@
         std::fputs(text, f);
         std::fclose(f);
     }
+    using Entries = std::map<std::string, DirEnt>;
+    // Everything one search finds, each entry under its name. No name may come twice.
+    static Entries entries(const char* pattern, int attrs = 0) {
+        Entries found;
+        DirSearch* s = dir_open(pattern, attrs);
+        DirEnt e;
+        // The limit of 100 turns a search that does not end into a failure of the check after the
+        // loop instead of a hang. That check also asks once more after the end, which must give -1
+        // again.
+        for (int i = 0; i < 100 && dir_next(s, &e) == 0; ++i) {
+            EXPECT_TRUE(found.emplace(e.name, e).second) << e.name << " came twice";
+        }
+        EXPECT_EQ(dir_next(s, &e), -1);
+        dir_close(s);
+        return found;
+    }
+    // The same search when only the names matter.
     static std::set<std::string> names(const char* pattern, int attrs = 0) {
         std::set<std::string> found;
-        DirSearch* s = dir_open(pattern, attrs);
-        DirEnt e;
-        // The limit of 100 turns a search that does not end into a failure on the next line
-        // instead of a hang. That line also asks once more after the end, which must give -1
-        // again.
-        for (int i = 0; i < 100 && dir_next(s, &e) == 0; ++i) found.insert(e.name);
-        EXPECT_EQ(dir_next(s, &e), -1);
-        dir_close(s);
+        for (const auto& entry : entries(pattern, attrs)) found.insert(entry.first);
         return found;
     }
 
@@ -86,11 +98,15 @@
 }
 
 TEST_F(Directory, NothingMatchingEndsOnTheFirstCall) {
+    DirEnt e{};
+    ASSERT_EQ(dir_stat("NOTE.TXT", 0, &e), 0);
     DirSearch* s = dir_open("*.SNT", 0);
-    DirEnt e;
     EXPECT_EQ(dir_next(s, &e), -1);
     EXPECT_EQ(dir_next(s, &e), -1);
     dir_close(s);
+    // The calls that found nothing leave the entry as the look-up before them filled it.
+    EXPECT_STREQ(e.name, "NOTE.TXT");
+    EXPECT_EQ(e.size, 1u);
     // A directory that does not exist still gives a usable search, which is simply empty.
     EXPECT_EQ(names("NOPE\\*.*"), Names{});
 }
@@ -107,6 +123,32 @@
     // A drive letter without a slash after it means the current directory, not the root of the
     // drive.
     EXPECT_EQ(names("C:*.RDY"), (Names{"MSG1.RDY", "MSG22.RDY"}));
+}
+
+TEST_F(Directory, DirectoryBitAddsDirectoriesToASearch) {
+    // With attributes 0 the catch-all pattern finds the files and passes over SUB.
+    EXPECT_EQ(names("*.*"), (Names{"MSG1.RDY", "MSG22.RDY", "NOTE.TXT"}));
+
+    // With the directory bit 10h SUB comes as well, and the files still come. DOS also lists "."
+    // and ".." below the root of a drive; whether they come is left open here.
+    Entries all = entries("*.*", 0x10);
+    all.erase(".");
+    all.erase("..");
+    ASSERT_EQ(all.size(), 4u);
+    for (const auto& [name, e] : all) {
+        EXPECT_EQ(e.attr & 0x10, name == "SUB" ? 0x10 : 0) << name;
+    }
+    EXPECT_NE(all["SUB"].attr & 0x10, 0);
+    EXPECT_EQ(all["MSG1.RDY"].size, 5u);
+    EXPECT_EQ(all["MSG22.RDY"].size, 12u);
+    EXPECT_EQ(all["NOTE.TXT"].size, 1u);
+
+    // The bit works the same way when the pattern names a directory to search in.
+    ASSERT_EQ(mkdir("SUB/INNER", 0755), 0);
+    EXPECT_EQ(names("SUB\\*.*"), Names{"A.RDY"});
+    Entries sub = entries("SUB\\*.*", 0x10);
+    EXPECT_EQ(sub["A.RDY"].size, 3u);
+    EXPECT_NE(sub["INNER"].attr & 0x10, 0);
 }
 
 TEST_F(Directory, DotsClimbFromTheCurrentDirectory) {
@@ -148,6 +190,18 @@
     EXPECT_EQ(e.size, 12u);
     EXPECT_EQ(e.attr & 0x10, 0);
     EXPECT_EQ(e.time, clk_make(1994, 6, 17, 9, 41, 26));
+
+    // In a search over several files each entry carries the size and stamp of its own file, so
+    // MSG1.RDY is set to the day before. mktime has filled in tm_isdst, so it goes back to -1.
+    stamp.tm_mday = 16;
+    stamp.tm_isdst = -1;
+    times.modtime = mktime(&stamp);
+    ASSERT_EQ(utime("MSG1.RDY", &times), 0);
+    Entries both = entries("*.RDY");
+    EXPECT_EQ(both["MSG1.RDY"].size, 5u);
+    EXPECT_EQ(both["MSG1.RDY"].time, clk_make(1994, 6, 16, 9, 41, 26));
+    EXPECT_EQ(both["MSG22.RDY"].size, 12u);
+    EXPECT_EQ(both["MSG22.RDY"].time, clk_make(1994, 6, 17, 9, 41, 26));
 }
 
 TEST_F(Directory, StatFindsOneName) {
@@ -158,8 +212,11 @@
     EXPECT_EQ(dir_stat("MISSING.TXT", 0, &e), -1);
     // A look-up that finds nothing leaves the entry as the last successful one filled it.
     EXPECT_STREQ(e.name, "NOTE.TXT");
+    // Attributes 0 ask for plain files, so a directory of that name is not found.
+    EXPECT_EQ(dir_stat("SUB", 0, &e), -1);
     // With the directory bit 10h asked for, "SUB" finds the directory itself, not its contents.
     EXPECT_EQ(dir_stat("SUB", 0x10, &e), 0);
+    EXPECT_STREQ(e.name, "SUB");
     EXPECT_NE(e.attr & 0x10, 0);
 }
 
